ISO 8601 writes a date in three ways in its extended format, but the start time reader accepts only year, month and day. A start text with the day of the year, such as "2024-060", or with a week and weekday, such as "2020-W53-5", gives nothing, so the run loses a start time that its report states.

Both forms should be read wherever the calendar date is read today, alone or followed by a time. Days and weeks that the given year does not have must still be refused, and calendar dates must give the same results as now.

ReadStartTime reads the date in one fixed shape. It wants four digits, a hyphen, two digits for the month, another hyphen and two digits for the day, and any other sequence returns std::nullopt. ISO 8601 has two more extended date forms: the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a "W" with a two-digit week, and one digit for the weekday.

Take "2024-060" under the present lines. The year 2024 and the hyphen fit, and then the month takes "06". The next step wants a hyphen but meets "0", so the whole text is refused. For "2020-W53-5" the refusal comes one step earlier, because the month finds "W" where it needs a digit. Both texts are valid ISO 8601 dates, and neither gives a start time.

Both callers, in the run header and in the STDF reader, test the returned optional and use the time only if there is one. A refused text therefore probably leads to a run without a start time instead of a visible error. That is the reason to fix this in the reader: the callers need no change, because they already handle a result that is present.

The present code holds the date as a year_month_day and converts it to sys_days only in the final sum. An ordinal date and a week date have no month and day of the month at hand, so that type is the wrong meeting point for three forms. A sys_days value suits all of them, since each form can produce a count of days. I therefore let TakeDate deliver sys_days, and the sum then uses date.time_since_epoch() directly.

The alternative is to keep everything in ReadStartTime and branch after the year. That would put three sets of variables and three validity rules in front of the time handling. The anonymous namespace already holds steps such as TakeFraction, which take a Cursor and a result pointer and return a bool. One function per date form with that same shape fits better, with TakeDate choosing between them.

The choice must not disturb the calendar form. After the year and its hyphen, a "W" can only begin a week date, so Take("Ww") decides that case. I accept the lowercase letter as well, which costs nothing because no other form has a letter at that position. For the other two forms I need to know how many digits follow before I consume any, because "060" and "06-0" begin alike.

That is what DigitsAhead is for. It returns the length of the run of digits at the front and leaves the text untouched. Exactly three digits mean an ordinal date. A calendar date always has a hyphen after its two month digits, so its run is two digits long and it still goes to the month and day step. A run of four, as in "2024-0600", also goes there and fails at the missing hyphen, as it does today. Copying the cursor and trying one form after another would work too, but it would accept or refuse by trial, and the look ahead states the rule openly.

The ordinal date is 1 January plus the day number less one. Bounding the number to 366 is not enough, because a common year has only 365 days and because "000" passes an upper bound. Both faults show up in the same way: day 000 lands in the year before, and day 366 of a common year lands in the year after. So one check that the resulting day lies in the year that was written covers both, and I put it in IsInYear.

The week date needs the ISO rule that week 1 is the week holding 4 January and that weeks begin on Monday. Subtracting Monday from the weekday of 4 January gives a difference of zero to six days, so stepping back by it reaches the Monday of week 1. From there I add the weeks and then the days. The weekday digit runs from 1 to 7, and since the bound in Digits is only an upper one, zero needs its own test.

The year check for weeks has to differ from the one for ordinal days. The first and last weeks of a year may reach into a neighbouring year, so testing the resulting date would refuse valid texts. ISO 8601 assigns a week to the year that holds its Thursday, so I test the Thursday instead. This also refuses week 00, whose Thursday falls in the previous year, and week 53 in a year that has only 52 weeks.

"2020-W53-5" shows why this matters. 4 January 2020 is a Saturday, so week 1 begins on Monday, 30 December 2019. Adding 52 weeks gives Monday, 28 December 2020, and weekday 5 is Friday, 1 January 2021. The Thursday of that week is 31 December 2020, so the text is accepted, and ms becomes 1609459200000. With "2021-W53-1" the Monday is 3 January 2022 and its Thursday is 6 January 2022, so the text is refused.

For "2024-060" the new lines add 59 days to 1 January 2024 and arrive at 29 February, so ms is 1709164800000, the same value as for "2024-02-29". "2023-366" arrives at 1 January 2024, which is outside 2023, and gives nothing. A week without a weekday, such as "2020-W53", stays refused. The calendar form likewise demands its day, and guessing the Monday would claim more than the text says.

The calendar rules move over unchanged: the same digit counts and bounds, and the same ok() test that turns away 2023-02-30 and month 00. Since the hour and minute are still added after the date, a time behind any of the three forms goes through the same sum, and the offset is subtracted as before. The comment at the top of the file describes the date as a single step, so it should now name the three forms.

A test should pair each new form with its calendar twin and expect equal ms, alone and with a time and offset; "2020-W53-5T12:00+02:00" should equal "2021-01-01T12:00+02:00". It should also pin down the refusals: "2024-000", "2023-366", "2021-W00-1", "2021-W53-1", "2021-W01-0" and "2021-W01-8". "2024-366" should be accepted as 31 December, and "2021-01-01" should keep its value of 1609459200000.

@@ -2,13 +2,16 @@
  * Parses an ISO 8601 text into milliseconds since 1970 in UTC and the offset the text gave. A
  * Cursor consumes the text from its front, and each step returns false when the next characters do
  * not fit. ReadStartTime chains these steps (date, optional time, seconds, fraction, offset) and
- * then requires the end. The local time it reads becomes UTC by subtracting the offset.
+ * then requires the end. The date is a calendar date ("2024-02-29"), an ordinal date ("2024-060") or
+ * a week date ("2024-W09-4"), and TakeDate turns each of them into a count of days. The local time
+ * it reads becomes UTC by subtracting the offset.
  */
 #include "StartText.h"
 
 #include "NumberText.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace ZYN {
 
@@ -23,6 +26,12 @@
     }
 
     bool AtEnd() const { return m_text.empty(); }
+    /// How many digits come next; takes none of them.
+    std::size_t DigitsAhead() const
+    {
+        const std::size_t end = m_text.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? m_text.size() : end;
+    }
     bool Take(std::string_view anyOf)
     {
         if (AtEnd() || anyOf.find(m_text.front()) == std::string_view::npos)
@@ -52,6 +61,70 @@
 private:
     std::string_view m_text;
 };
+
+bool IsInYear(std::chrono::sys_days day, std::chrono::year year)
+{
+    return std::chrono::year_month_day(day).year() == year;
+}
+
+/// The rest of a calendar date behind the year, as "02-29".
+bool TakeMonthAndDay(Cursor& text, std::chrono::year year, std::chrono::sys_days* date)
+{
+    int month = 0;
+    int day = 0;
+    if (!text.Digits(2, 12, &month) || !text.Take("-") || !text.Digits(2, 31, &day))
+        return false;
+    const std::chrono::year_month_day calendar{year, std::chrono::month{unsigned(month)},
+                                               std::chrono::day{unsigned(day)}};
+    // Digits only bounds day and month, so ok() rejects dates such as 2023-02-30 or a month of 00.
+    if (!calendar.ok())
+        return false;
+    *date = std::chrono::sys_days(calendar);
+    return true;
+}
+
+/// The rest of an ordinal date behind the year, as "060".
+bool TakeDayOfYear(Cursor& text, std::chrono::year year, std::chrono::sys_days* date)
+{
+    using namespace std::chrono;
+    int day = 0;
+    if (!text.Digits(3, 366, &day))
+        return false;
+    *date = sys_days(year / January / 1) + days(day - 1);
+    // Day 000 falls into the year before, and day 366 of a common year into the year after.
+    return IsInYear(*date, year);
+}
+
+/// The rest of a week date behind the year and the "W", as "09-4". Monday is day 1.
+bool TakeWeekAndDay(Cursor& text, std::chrono::year year, std::chrono::sys_days* date)
+{
+    using namespace std::chrono;
+    int week = 0;
+    int day = 0;
+    if (!text.Digits(2, 53, &week) || !text.Take("-") || !text.Digits(1, 7, &day) || day == 0)
+        return false;
+    // Week 1 is the week that holds 4 January.
+    const sys_days fourth = year / January / 4;
+    const sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(week - 1);
+    *date = monday + days(day - 1);
+    // A week belongs to the year of its Thursday, though its other days may lie in another one:
+    // 2020-W53-5 is 2021-01-01. This rejects week 00, and week 53 where the year has only 52.
+    return IsInYear(monday + days(3), year);
+}
+
+bool TakeDate(Cursor& text, std::chrono::sys_days* date)
+{
+    int number = 0;
+    if (!text.Digits(4, 9999, &number) || !text.Take("-"))
+        return false;
+    const std::chrono::year year(number);
+    if (text.Take("Ww"))
+        return TakeWeekAndDay(text, year, date);
+    // A month has two digits and a hyphen behind them, so three digits are a day of the year.
+    if (text.DigitsAhead() == 3)
+        return TakeDayOfYear(text, year, date);
+    return TakeMonthAndDay(text, year, date);
+}
 
 /// Milliseconds of a fraction of a second, rounded.
 bool TakeFraction(Cursor& text, int* ms)
@@ -108,16 +181,8 @@
 {
     using namespace std::chrono;
     Cursor cursor(NumberText::Trimmed(text));
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!cursor.Digits(4, 9999, &year) || !cursor.Take("-") || !cursor.Digits(2, 12, &month) ||
-        !cursor.Take("-") || !cursor.Digits(2, 31, &day))
-        return std::nullopt;
-    const year_month_day date{std::chrono::year(year), std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
-    // Digits only bounds day and month, so ok() rejects dates such as 2023-02-30 or a month of 00.
-    if (!date.ok())
+    sys_days date;
+    if (!TakeDate(cursor, &date))
         return std::nullopt;
 
     int hour = 0;
@@ -136,7 +201,7 @@
         if (!TakeOffset(cursor, &time.utcOffset) || !cursor.AtEnd())
             return std::nullopt;
     }
-    const milliseconds local = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) +
+    const milliseconds local = date.time_since_epoch() + hours(hour) + minutes(minute) +
                                seconds(second) + milliseconds(ms);
     // Subtracting the offset gives UTC, so 12:00+02:00 becomes 10:00; without an offset the local
     // time counts as UTC.
